The mode table for CloseOtherWnd states only whether the request balloon stays. A mode that closed the wrong system, common or history window would pass that table. The answers of IsHaveWndShow are likewise checked for a few situations only. Please have the tests state which of the four windows remain open after modes -1 to 3 when all of them were open, and what IsHaveWndShow answers for every combination of open windows, including while ShowBalloon is off and after a hide request. The main window relies on both calls, so mistakes there should fail a test.

CloseOtherWnd takes a mode number, and each mode stands for a particular set of windows. The header documents them: -1 is a chat-request balloon, 0 is the request balloon unless it shows a refusal, 1 is plain and request, 2 is system, and 3 is plain and system. The table in CloseOtherWndModes has eight rows, and each row carries a shownType, a mode and a single requestStays flag. It therefore describes one window out of four.

That leaves a real hole for modes 2 and 3. Their rows are {7, 2, true} and {7, 3, true}, so all they say is that the request balloon is still there. Suppose mode 3 closed the common window but forgot the system window. The row {7, 3, true} would still pass, because requestStays would still be true.

Some pairs of shownType and mode are also missing. The table has type 11 only with mode -1, a refusal only with modes 0 and 1, and no row for a chat request with mode 1. I want a refusal under -1, a type 11 notice under 0 and 1, and a chat request under 1. All of these follow directly from the documented meaning of the modes, so I can add them to the existing table without changing its shape.

I considered replacing requestStays with the full set of remaining windows, but I prefer to keep the present rows as they are. They exercise the component when only the request balloon has been shown, which is a different starting state from four open windows. A second test can start with all four windows open and state the exact result, so no current check is lost.

The difficulty is reaching that starting state. Showing a system notice closes the common and request balloons, so the order of the notices would matter, and the test would depend on rules that have nothing to do with CloseOtherWnd. FakeWindows already keeps visibility in a public array, so setting it directly is the simplest way in. I add SetOpen, which takes window names and makes exactly those windows visible, and Open, which returns the names of the visible windows in the enum's order.

Using names rather than four booleans lets a row read as a list of windows, and a failed comparison prints which windows are left. The names come from the existing Name function, so there is no second table to keep in step. SetOpen ignores a name it does not know. For that reason the IsHaveWndShow test first asserts that Open returns what was asked for, so that a misspelt name fails at once.

SetOpen does not write to calls, because the component asked for nothing. It also leaves the body text and the refusal marker alone. The new mode test therefore still sends the request notice through ShowBalloonWnd first, so these two values are set the same way as in the existing test. Only then does it put up the other three windows.

Take shownType 7 with mode 3 as an example. Today the row checks that the request balloon is visible and nothing more. In the new test all four windows are open beforehand, and the expected set is "request" and "history". An implementation that missed the system window would leave "request", "system" and "history", and the comparison would fail. With shownType 1 and mode 0, all four windows must remain, because a refusal is exempt from that mode.

Mode 4 needs some care. The present row says that the request balloon stays under it, and I keep that row. The documented list of modes ends at 3, however, so I have no basis for stating what mode 4 does to the other windows. The new test covers -1 to 3 and says in its comment where mode 4 is handled.

The order of notices matters as well. The existing test ends with a refusal followed by a chat request, after which the request balloon must be closed. I add the opposite order: a chat request followed by a refusal must survive modes -1 and 0 and close under mode 1. If the component judged by an earlier notice instead of the one now shown, this case would catch it.

IsHaveWndShow is documented as true while the system balloon, the request balloon or the unhandled window shows, so the common window must not count. Four windows give sixteen combinations, which is few enough to write out in full. Only the empty set and "common" alone give false. For instance, "common" with "history" must give true, which would catch an implementation that returns false as soon as it sees the common window. I write the expected answers as literals instead of computing them in a loop, because a computed expectation would just repeat the rule under test.

Two existing tests are natural places to check the same answer in context. With ShowBalloon off, a type 7 notice keeps a waiting count of 1 and leaves the call log empty. IsHaveWndShow should be false at that point, which shows that it follows the windows and not the list. After the system notice arrives, it should be true.

The other place is HideAndLanguage, where hiding the visible history window starts a hide check and does not close it. Once the log has been compared, I close the request balloon with mode 1, so that "history" is the only open window. IsHaveWndShow must still be true then. Closing the history window in the fake stands for the end of the hide check, and the answer must turn false. I do this after the log comparison so that the expected calls stay unchanged.

Finally, some comments need to follow. The class comment says that visibility follows the shows and closes, which is no longer the whole story once a test can set it. The opening comment should mention the set of open windows, and the comment above the mode table should describe the extra pairs. I expect the new checks to hold for the component as it stands, since they restate its documented behaviour, but the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * records every call as a string, tracks visibility per window, and reports back the request
  * window's body text and refusal marker, which Balloon_S reads when closing windows. Tests drive
  * the component through ShowBalloonWnd, DelMsg, UpdateWaitFormNum, CloseOtherWnd and the
- * history-window calls, then compare the call log and the list rows. Exceptions thrown by a window
- * reach the test as lines in the debug callback given at construction.
+ * history-window calls, then compare the call log, the set of open windows and the list rows. Tests
+ * that need a given set of open windows put it up in the fake directly. Exceptions thrown by a
+ * window reach the test as lines in the debug callback given at construction.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Records what the component asks of its windows; visibility follows the shows and
-// closes, as with the real windows.
+// closes, as with the real windows, unless a test sets it with SetOpen.
 class FakeWindows : public BalloonWindows {
 public:
     // Body text is the detail for types 0, 1, 11, 16, 17 and 19 and the headline otherwise, and
@@ -73,6 +74,24 @@
     static std::string Name(BalloonWindow w) {
         const char* names[] = {"request", "system", "common", "history"};
         return names[int(w)];
+    }
+
+    // The names of the visible windows, in the order Name lists them.
+    std::vector<std::string> Open() const {
+        std::vector<std::string> open;
+        for (int slot = 0; slot < 4; ++slot)
+            if (visible[slot]) open.push_back(Name(BalloonWindow(slot)));
+        return open;
+    }
+
+    // Makes exactly the named windows visible. Nothing is logged, since the component asked for
+    // nothing, and the request window's body and marker stay as the last request left them.
+    void SetOpen(const std::vector<std::string>& names) {
+        for (int slot = 0; slot < 4; ++slot) {
+            visible[slot] = false;
+            for (const std::string& name : names)
+                if (name == Name(BalloonWindow(slot))) visible[slot] = true;
+        }
     }
 
     std::vector<std::string> calls;
@@ -161,8 +180,11 @@
     balloon.ShowBalloonWnd(3, "访客进入", "", "");
     EXPECT_TRUE(windows.calls.empty());
     EXPECT_EQ(balloon.List().WaitingCount(), 1);
+    // A kept entry is not a shown window.
+    EXPECT_FALSE(balloon.IsHaveWndShow());
     balloon.ShowBalloonWnd(-1, "连接断开", "", "");
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"system"}));
+    EXPECT_TRUE(balloon.IsHaveWndShow());
 }
 
 // A "file@visitor" prefix on type 11 makes it type 17, and "file@op" on type 16 makes type 19. The
@@ -326,9 +348,9 @@
     EXPECT_EQ(windows.system.headline, "系统消息");
 }
 
-// Modes -1 and 0 close a request balloon showing type 7, but -1 keeps one showing type 11 and 0
-// keeps a refusal (type 1). Mode 1 closes even the refusal, and modes 2 to 4 leave the request
-// balloon open.
+// Mode -1 closes a request balloon showing type 7 and keeps one showing type 11 or a refusal (type
+// 1). Mode 0 closes type 11 as well and keeps the refusal. Mode 1 closes even the refusal, and
+// modes 2 to 4 leave the request balloon open.
 TEST_F(BalloonTest, CloseOtherWndModes) {
     struct Row {
         int shownType;  // what the request balloon shows
@@ -336,7 +358,8 @@
         bool requestStays;
     };
     const std::vector<Row> rows = {
-        {7, -1, false}, {11, -1, true}, {7, 0, false}, {1, 0, true},
+        {7, -1, false}, {11, -1, true}, {1, -1, true}, {7, 0, false},
+        {11, 0, false}, {1, 0, true},   {7, 1, false}, {11, 1, false},
         {1, 1, false},  {7, 2, true},   {7, 3, true},  {7, 4, true},
     };
     for (const Row& row : rows) {
@@ -355,6 +378,82 @@
     balloon.CloseOtherWnd(0);
     // The later type 7 request clears the refusal marker in the fake, so mode 0 now closes it.
     EXPECT_FALSE(windows.IsVisible(BalloonWindow::Request));
+}
+
+// With all four windows open, modes -1 to 3 close the windows they stand for and no other. Mode 4
+// is covered by CloseOtherWndModes, for the request balloon.
+TEST_F(BalloonTest, CloseOtherWndLeavesTheOtherWindowsOpen) {
+    struct Row {
+        int shownType;  // what the request balloon shows
+        int mode;
+        std::vector<std::string> open;  // the windows still open afterwards
+    };
+    const std::vector<std::string> all = {"request", "system", "common", "history"};
+    const std::vector<Row> rows = {
+        {7, -1, {"system", "common", "history"}},
+        {11, -1, all},
+        {1, -1, all},
+        {7, 0, {"system", "common", "history"}},
+        {11, 0, {"system", "common", "history"}},
+        {1, 0, all},
+        {7, 1, {"system", "history"}},
+        {1, 1, {"system", "history"}},
+        {7, 2, {"request", "common", "history"}},
+        {7, 3, {"request", "history"}},
+    };
+    for (const Row& row : rows) {
+        FakeWindows w;
+        Balloon_S b(w, [](std::string_view) {});
+        b.ShowBalloonWnd(row.shownType, row.shownType == 7 ? "访客: a 请求对话。" : "h", "d", "");
+        // The other windows go up in the fake, as a system notice would close the request balloon.
+        w.SetOpen(all);
+        b.CloseOtherWnd(row.mode);
+        EXPECT_EQ(w.Open(), row.open) << "type " << row.shownType << " mode " << row.mode;
+    }
+}
+
+// The request shown last decides: a refusal that replaces a chat request survives modes -1 and 0.
+TEST_F(BalloonTest, RefusalReplacingAChatRequestStaysOpen) {
+    balloon.ShowBalloonWnd(7, "访客: a 请求对话。", "7", "");
+    balloon.ShowBalloonWnd(1, "客服拒绝了您的传送请求", "理由:x", "");
+    balloon.CloseOtherWnd(-1);
+    EXPECT_TRUE(windows.IsVisible(BalloonWindow::Request));
+    balloon.CloseOtherWnd(0);
+    EXPECT_TRUE(windows.IsVisible(BalloonWindow::Request));
+    balloon.CloseOtherWnd(1);
+    EXPECT_FALSE(windows.IsVisible(BalloonWindow::Request));
+}
+
+// Any of the request, system and history windows counts as shown; the common window never changes
+// the answer.
+TEST_F(BalloonTest, IsHaveWndShowForEverySetOfOpenWindows) {
+    struct Row {
+        std::vector<std::string> open;
+        bool shown;
+    };
+    const std::vector<Row> rows = {
+        {{}, false},
+        {{"common"}, false},
+        {{"request"}, true},
+        {{"system"}, true},
+        {{"history"}, true},
+        {{"request", "system"}, true},
+        {{"request", "common"}, true},
+        {{"request", "history"}, true},
+        {{"system", "common"}, true},
+        {{"system", "history"}, true},
+        {{"common", "history"}, true},
+        {{"request", "system", "common"}, true},
+        {{"request", "system", "history"}, true},
+        {{"request", "common", "history"}, true},
+        {{"system", "common", "history"}, true},
+        {{"request", "system", "common", "history"}, true},
+    };
+    for (const Row& row : rows) {
+        windows.SetOpen(row.open);
+        ASSERT_EQ(windows.Open(), row.open);  // catches a misspelt name in the table
+        EXPECT_EQ(balloon.IsHaveWndShow(), row.shown) << ::testing::PrintToString(row.open);
+    }
 }
 
 // The common window does not count as shown, but the system window does. Mode 2 closes the system
@@ -384,6 +483,12 @@
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"language 未处理的消息和对话: 宋体 134",
                                                        "request", "history", "hide check"}));
     EXPECT_EQ(balloon.List().Rows()[0].shortText, "未处理的对话请求");
+    // The history window counts as shown until the hide check really closes it.
+    balloon.CloseOtherWnd(1);
+    EXPECT_EQ(windows.Open(), (std::vector<std::string>{"history"}));
+    EXPECT_TRUE(balloon.IsHaveWndShow());
+    windows.Close(BalloonWindow::History);
+    EXPECT_FALSE(balloon.IsHaveWndShow());
 }
 
 // The window's exception becomes one debug line with a prefix and the message. The row added
